`cut_frame` decides in one loop both which reply comes next and how the bytes before it are closed. The bookkeeping for closing a frame is written out by hand at four spots, each with its own way of moving `front` and `at`. On tab 1, a complete reply found behind an open beginning is judged a second time before it is cut. This makes the cutting rules hard to check and risky to change. Please separate choosing the next reply from cutting, and have one call judge each offset at most once. Callers must get the same `lengths`, `holding` and `settled` as today.

`cut_frame` mixes two questions. One is which reply matters next: the first that is complete or, while the line is not silent, the first that has begun, with the tab 1 exception that a complete reply wins over a beginning still open. The other is what to close once that reply is known. Today the first question is answered partly by the `while` loop stepping `at` one byte at a time, partly by the `Partial` branch, and partly by `complete_reply_after`, so no single place states the whole rule.

The second question is spread out as well. `cuts.lengths` is appended to at four spots: for the bytes before a complete reply, for the reply itself, for making room in a full frame, and for the remainder on a silent line. Three of them repeat a check that there is something to close, and `front` is then moved in three different ways, once as `front = at = at + found.length`. The result is correct, but whoever changes one branch has to work out again that `front` and the sum of the lengths still agree.

There is also a small waste on tab 1. When `complete_reply_after` finds a reply behind an open beginning, it returns only the offset. The loop sets `at` to that offset and continues, and the next pass calls `reply_completion` there again, although the helper has just had the full verdict, length included. The cost is modest, but it follows directly from the search being split in two.

I want one search that returns the verdict and leaves `at` where it applies. `next_reply` walks from `at`, returns at once on a complete reply, and remembers the first open beginning unless the line is silent. If `complete_reply_wins` is false for the rule, it stops at that beginning. Otherwise it keeps looking for a complete reply behind it and falls back to the remembered beginning when there is none. When nothing is found, `at` ends up at `size` with an unknown verdict, which also ends the loop in `cut_frame`. Passing `at` by reference keeps the result a plain `Completion`, so I need no extra type for an offset and a verdict together.

For the closing side I use a local lambda, `cut_to`, which appends the bytes between `front` and a given offset if there are any, and then moves `front` there. A complete reply becomes two calls, one up to its start and one up to its end, after which `at` is set to `front`. The full and silent cases become one call each. I considered merely having `complete_reply_after` return its verdict, but that would still leave the tab 1 choice inside the cutting loop and the bookkeeping in four places.

Take tab 1 with slave address 1 and the bytes 01 03 04 01 83 02 C0 F1. By the documented rule of `modbus_reply_completion`, the first three bytes open a read reply that needs nine bytes, and an exception of five bytes starts at offset 3. With `FrameEnd::Open`, the present code judges offset 0, then 1, 2 and 3 in the helper, then offset 3 again, and gives lengths 3 and 5 with `holding` false and `settled` 0. The new code gives the same three fields after judging offsets 0 to 3 once each.

For a packet rule, take 00 00 AD DA 00 0B, two noise bytes followed by a packet that has begun. With `FrameEnd::Open` nothing is cut, `holding` is true and `settled` is 2. With `FrameEnd::Full` the two bytes are closed as one frame, `holding` is true and `settled` is 0. Both results are the same before and after, because `cut_to` runs on an open beginning only when the frame is full.

The silent case needs the most care, since the condition of the `Partial` branch no longer tests `end`. That is safe because `next_reply` does not report an open beginning on a silent line: it steps over it and goes on looking for complete replies, as the loop does now. The loop therefore ends with `at` equal to `size`, and `cut_to(size)` closes whatever is left, or nothing if the last reply ended exactly there. In both cases `settled` comes out as 0. An empty frame skips the loop and gives no lengths.

The signatures of `cut_frame` and `reply_completion` stay as they are, so the link worker, which carries `settled` from one call to the next, needs no change. Tests should pin down both byte sequences above for all three `FrameEnd` values, checking `lengths`, `holding` and `settled` together. On a silent line the tab 1 bytes still give 3 and 5, while the packet bytes close as a single frame of 6.

@@ -33,13 +33,24 @@
 // matching CRC inside the data of a real one, is as rare as a CRC that matches by chance.
 bool complete_reply_wins(const CompletionRule &rule) { return rule.form == ReplyForm::ModbusRegisters; }
 
-// The first offset after `from` where a complete reply begins, or -1.
-int complete_reply_after(const CompletionRule &rule, const char *data, int from, int size)
+// The reply to act on next, with `at` moved to where it begins: the first one complete or,
+// unless the line is silent, still open. Where a complete reply wins, an open one is taken
+// only if no complete one follows. With neither the verdict is unknown and `at` is `size`.
+Completion next_reply(const CompletionRule &rule, const char *data, int &at, int size, FrameEnd end)
 {
-    for (int at = from + 1; at < size; ++at)
-        if (reply_completion(rule, data + at, size - at).progress == ReplyProgress::Complete)
-            return at;
-    return -1;
+    int begun = size;  // where the first reply still open begins
+    for (; at < size; ++at) {
+        const Completion found = reply_completion(rule, data + at, size - at);
+        if (found.progress == ReplyProgress::Complete)
+            return found;
+        if (found.progress == ReplyProgress::Partial && end != FrameEnd::Silent && begun == size) {
+            begun = at;
+            if (!complete_reply_wins(rule))
+                break;
+        }
+    }
+    at = begun;
+    return begun < size ? Completion::partial() : Completion::unknown();
 }
 
 }  // namespace
@@ -50,37 +61,29 @@
     const char *data = frame.constData();
     const int size = frame.size();
     int front = 0;  // where what remains begins
+    const auto cut_to = [&cuts, &front](int to) {  // closes the bytes before `to`, if any, as one frame
+        if (to > front)
+            cuts.lengths << to - front;
+        front = to;
+    };
     int at = std::clamp(settled, 0, size);
     while (at < size) {
-        const Completion found = reply_completion(rule, data + at, size - at);
+        const Completion found = next_reply(rule, data, at, size, end);
         if (found.progress == ReplyProgress::Complete) {
-            if (at > front)
-                cuts.lengths << at - front;  // what came before it begins no reply
-            cuts.lengths << found.length;
-            front = at = at + found.length;
+            cut_to(at);  // what came before it is a frame of its own
+            cut_to(at + found.length);
+            at = front;
             continue;
         }
-        if (found.progress == ReplyProgress::Partial && end != FrameEnd::Silent) {
-            if (complete_reply_wins(rule)) {
-                const int behind = complete_reply_after(rule, data, at, size);
-                if (behind > at) {
-                    at = behind;  // cut there, with what lies before it as a frame of its own
-                    continue;
-                }
-            }
-            if (end == FrameEnd::Full && at > front) {
-                cuts.lengths << at - front;  // room for the reply that has begun
-                front = at;
-            }
+        if (found.progress == ReplyProgress::Partial) {
+            if (end == FrameEnd::Full)
+                cut_to(at);  // room for the reply that has begun
             cuts.holding = true;
             break;
         }
-        ++at;
     }
-    if (end == FrameEnd::Silent && front < size) {
-        cuts.lengths << size - front;
-        front = at = size;
-    }
+    if (end == FrameEnd::Silent)
+        cut_to(size);  // the rest as it stands; `at` is there already
     cuts.settled = at - front;
     return cuts;
 }
